When a download batch ends while an asset has neither arrived nor been reported as failed, the update fails, but that asset is not recorded for the retry. Retrying therefore can never complete the update. A retry should fetch such assets too, so the player can still reach the new version.

When the batch id reaches onSuccess, the code calls updateSucceed only if m_failedUnits is empty and m_totalWaitToDownload is at most 0. The comment there already admits a third outcome, an asset that neither failed nor arrived. The counter catches it, so the update rightly counts as failed, but m_failedUnits does not record which asset it was. The header promises that update or downloadFailedAssets retries a failed update, and such a retry probably works from m_failedUnits alone. The outcome is plausible because a batch always ends with a success call for its id, while an error of the whole transfer group probably names no single asset.

Take three units a, b and c, with m_totalWaitToDownload at 3. If a arrives, b fails and c is never reported, the counter is 2 and m_failedUnits holds only b. A retry that repairs b lowers the counter to 1 and leaves m_failedUnits empty, so updateFailed runs again, and from then on there is nothing left to retry. With the new code, m_failedUnits holds b and c when the first batch ends. A retry that delivers both brings the counter to 0 with an empty list, and updateSucceed runs.

To find the unreported units, I let each asset leave m_downloadUnits when it is counted as arrived. Whatever is still there at the end of the batch has not arrived, and emplace leaves units that are already in m_failedUnits as they are. I could instead read the SUCCEEDED state from m_tempManifest, but then the retry list would depend on a second record of the same fact. Resetting the counter would be wrong, since it also drives m_percentByFile. The counter needs no correction, because an unreported asset was never subtracted from it.

The erase result replaces the find test, so the first arrival of a listed asset still lowers the counter and dispatches UPDATE_PROGRESSION. A second success for the same asset in one batch would no longer lower the counter again, which is the safer result. I add no ERROR_UPDATING event for unreported assets; UPDATE_FAILED still covers them. A test should end a batch with one asset unreported, expect FAIL_TO_UPDATE, then retry, deliver that asset and expect UPDATE_FINISHED. A second case should mix a failed asset with an unreported one and check that the retry requests both, but not the asset that arrived.

@@ -660,8 +660,13 @@
         return;
     }
     if (customId == BATCH_UPDATE_ID) {
-        // Both tests are needed: an asset that neither failed nor arrived leaves the counter above
-        // 0, and the update then counts as failed.
+        // Arrived assets have left m_downloadUnits, so what is still listed has to be fetched
+        // again: it failed and is in m_failedUnits already, or the batch ended without any report
+        // about it. Without the second kind a retry would skip those assets and the waiting
+        // counter could never reach 0.
+        for (const auto& entry : m_downloadUnits)
+            m_failedUnits.emplace(entry.first, entry.second);
+        // The update succeeds only with nothing left to retry and nothing left to wait for.
         if (m_failedUnits.empty() && m_totalWaitToDownload <= 0)
             updateSucceed();
         else
@@ -710,7 +715,9 @@
     if (asset->compressed)
         m_compressedFiles.emplace_back(customId, installPath);
 
-    if (m_downloadUnits.find(customId) != m_downloadUnits.end()) {
+    // The unit leaves the list on arrival, so that the end of the batch can tell which assets are
+    // still missing.
+    if (m_downloadUnits.erase(customId) > 0) {
         // With 10 files in total and 8 waiting, this one leaves 7, which gives 30 percent by file.
         --m_totalWaitToDownload;
         m_percentByFile = m_totalToDownload > 0
